When an explored sequence fails, the message often says too little about where it failed. Only a broken invariant during the run gives the key count. A hang, a device failure or an escaped exception gives no position, and a nonzero exit status shows just screen row 10. Each failure message should state how many keys the program had taken, name the last few, and show the screen with its cursor position. If the check after the script runs out throws something other than a broken invariant, or a `ProgramExit` leaves the program, that should also become such a message instead of escaping the runner.

`runSequence` turns one run into a message or into nothing, and every way of failing builds its own text on the spot. An `InvariantBroken` during the run carries the number of keys taken. The same exception after the script has run out only gets the prefix "at the end: ". A hang, a `DeviceError` and a general exception carry their own text and nothing about the position. A nonzero status carries row 10 of the screen, which helps only if the program happens to have written something there.

The reader of such a message wants to know where the program was. The shrunk sequence says what was typed, but because `script` flattens the actions into one stream, it does not say which of those keys the program had already consumed. For a hang this matters most, since the keys still waiting look exactly like the ones that led into the loop.

Two kinds of exception get past the function altogether. The check inside the `ScriptExhausted` handler has a `try` of its own that catches only `InvariantBroken`, so a `DeviceError` or a filesystem error thrown by that check leaves the function. `console::ProgramExit` is a plain struct that does not derive from `std::exception`, so none of the present handlers takes it. An exception that leaves the runner probably also leaves the exploration that called it, and then the failing sequence is never shrunk or printed.

I want the handlers to decide only what went wrong, and one place after them to add the circumstances. Each handler therefore assigns to `failure`, and the end of the function joins the prefix, the failure and the circumstances. Adding the key count and the screen to each return separately would also work, but it repeats the same expression in every handler, and the next handler someone writes could forget it again.

The final check needs a different shape as well. I put `program.run()` into an inner `try` whose handler for `ScriptExhausted` only records that the sequence ended, by setting `when` to "at the end: ". The check then follows once, for both a normal return and an exhausted script, inside the outer `try`. Whatever it throws reaches the same handlers as a failure during the run, so the nested `try` with its single handler is no longer needed. The alternative of copying all the handlers into that nested `try` would double them for no gain.

A nonzero status must still be a failure without a check, as it is now. `status` starts at 0 and keeps that value when `ScriptExhausted` cuts `run()` short, so the exhausted case goes on to the check. Any other value skips the check and becomes the text "the program ended with status" followed by the number. A run that holds still returns `std::nullopt`, now directly after the check has passed.

For the key names I rely on the platform's count. `HookedPlatform` calls `beforeKey` with the key already read but raises its count only afterwards, so when a check breaks there, `keysTaken()` covers exactly the keys the program has received. The state being checked is what the previous key left, and that key is the last one the report names. Since `script` queues the keys in order and nothing else feeds this platform, the count is also a position in the flattened sequence. I can walk the sequence and need no second recording in the hook.

Naming all the keys would swamp the message, because an action can be a line of 300 characters or a held digit repeated up to 150 times. I limit it to the last 12. `lastKeys` keeps a key when its position plus 12 reaches the count: with 20 keys taken that is positions 8 to 19, and with 3 taken it is all three. A key stroke that is not a visible character needs a name, so Enter, Esc, Tab, Backspace and the blank get one, and a two-character key is given by its scan code. If no key has been taken, the message says so instead of ending in an empty list.

The screen needs some care because the broken invariant may be the screen itself. `checkScreen` demands printable ASCII in every cell, so a failing grid can hold control characters or bytes above 126. Printed raw, they could disturb the terminal that shows the test's output. I replace each such character with a question mark, which keeps the columns aligned. An escaped form such as a hexadecimal code would shift the rest of the row, and the invariant's own text, which probably names the cell, still stands first in the message.

Most rows of these screens are probably blank or short, so I strip trailing blanks and leave out rows that become empty. Each remaining row starts with its number, so the gaps do not mislead. A wholly blank screen gets an explicit "(blank)". The cursor position goes in the line above the rows. Its column can read 81, which the grid reports when the last print filled column 80 and the wrap is still pending.

Take a sequence whose keys are L, A and Enter, after which the program loops without waiting. The budget is 3,000,000 steps, so the present message is "hang: the program ran 3000001 platform steps without ending", and that is all. Under the new lines that text is followed by "after 3 keys, ending L A <Enter>" on the next line, then the cursor position and the rows on display. The reader sees at once that all three keys were consumed and which screen the loop sits on.

Take next a program that returns status 3 with its explanation on row 5 and nothing on row 10. Today the message is "the program ended with status 3:" followed by a line of 80 blanks. The new message keeps the status and shows row 5 with its number, along with the keys. As a third case, a `DeviceError` from the check after the last key currently leaves the function. It now yields "at the end: an unmended failure: " with its message and place.

The callers take an optional string from each runner and hand it to `explore`, and neither signature changes. The wording does change for a reader: the parenthesised key count after a broken invariant moves to the line below it, and the bare row 10 gives way to the numbered rows. The new `ProgramExit` handler stands before the one for `std::exception`, so the comment about the general handler standing last stays true. I should still check that nothing compares these messages literally, though that is unlikely for texts that already embed variable details.

The existing explorations cover the silent path, because a run that holds must still give nothing. A further test should pin down the failure path with a small stand-in program: a hang after a known number of keys, a nonzero status, and a checker that throws a `DeviceError` once the script is exhausted. It should look for the key count, the last key's name and a known screen row in each message. A grid with an escape character in one cell should come out with a question mark in that column.

@@ -2,8 +2,10 @@
  * Plays one key sequence through a complete program and reduces the outcome to a message, or to
  * nothing when the run held. One template serves both programs: it fills the working directory,
  * builds machine, program and checker on the scripted platform, queues all the keys and lets the
- * program run until it returns or throws. The two public runners differ in the directory contents
- * and the checker, and the two alphabets say what their random sequences are drawn from.
+ * program run until it returns or throws. A failure's message also tells how many keys the
+ * program had taken, names the last of them and shows the screen. The two public runners differ
+ * in the directory contents and the checker, and the two alphabets say what their random
+ * sequences are drawn from.
  */
 #include "reliability/exploration_runs.h"
 
@@ -23,6 +25,8 @@
 namespace {
 // Most sequences are short; this many steps is far beyond any of them.
 constexpr size_t kStepBudget = 3'000'000;
+// How many of the keys taken last a failure's message names.
+constexpr size_t kKeysReported = 12;
 
 // Flattens the actions into one stream of keys; the program gets no trace of where an action
 // ended.
@@ -30,6 +34,35 @@
   for (const auto& action : sequence) {
     for (const auto& key : action) platform.key(key);
   }
+}
+
+// A key as a failure's message names it: a function or cursor key by its scan code, a key
+// without a visible character by name, any other as its character.
+std::string keyName(const console::KeyString& key) {
+  if (key.size() == 2) return "<scan " + std::to_string(static_cast<unsigned char>(key[1])) + ">";
+  switch (key[0]) {
+    case console::kEnter: return "<Enter>";
+    case console::kEsc: return "<Esc>";
+    case console::kTab: return "<Tab>";
+    case console::kBackspace: return "<Backspace>";
+    case ' ': return "<Space>";
+    default: return key;
+  }
+}
+
+// The names of the last keys the program took, oldest first. script() queues the keys in order,
+// so the number of keys taken is also a position in the sequence.
+std::string lastKeys(const Sequence& sequence, size_t keysTaken) {
+  std::string names;
+  size_t position = 0;
+  for (const auto& action : sequence) {
+    for (const auto& key : action) {
+      if (position >= keysTaken) return names;
+      if (position + kKeysReported >= keysTaken) names += " " + keyName(key);
+      ++position;
+    }
+  }
+  return names;
 }
 
 void writeFile(const fs::path& path, const std::string& bytes) {
@@ -44,6 +77,31 @@
             std::string("vvv = the quick, brown fox? 73 de ab1cd\r\n\x01\x1b[31m\x80\xfe\tend"));
   writeFile(directory / "OTHER.CFG", "\"SOMEPROG\",\"1.0\"\r\n");
   fs::create_directory(directory / "ADIR");
+}
+
+// The rows that show something, each on a new line after its number. The screen may be what is
+// broken, so a character that is not printable ASCII becomes a question mark.
+std::string screenRows(const console::ScreenGrid& grid) {
+  std::string rows;
+  for (int row = 1; row <= console::kRows; ++row) {
+    std::string text = grid.rowText(row);
+    for (char& ch : text) {
+      if (ch < ' ' || ch > '~') ch = '?';
+    }
+    text.erase(text.find_last_not_of(' ') + 1);
+    if (!text.empty()) rows += (row < 10 ? "\n   " : "\n  ") + std::to_string(row) + "|" + text;
+  }
+  if (rows.empty()) return "\n  (blank)";
+  return rows;
+}
+
+// Where the program stood when it failed: the keys it had taken and what it showed.
+std::string circumstances(const Sequence& sequence, size_t keysTaken, const console::ScreenGrid& grid) {
+  const std::string keys = keysTaken == 0 ? std::string("before any key")
+                                          : "after " + std::to_string(keysTaken) + " keys, ending" +
+                                                lastKeys(sequence, keysTaken);
+  return "\n" + keys + "\nthe screen, with the cursor at row " + std::to_string(grid.cursorRow()) +
+         ", column " + std::to_string(grid.cursorColumn()) + ":" + screenRows(grid);
 }
 
 template <typename Program, typename Checker>
@@ -60,34 +118,38 @@
   Checker checker = makeChecker(program, machine);
   platform.beforeKey = [&](size_t) { checker.check(); };
   script(scripted, sequence);
+  std::string when;
+  std::string failure;
   try {
-    const int status = program.run();
-    if (status != 0) {
-      return "the program ended with status " + std::to_string(status) + ":\n" + machine.screen().rowText(10);
-    }
-    // The hook checks before a key, so what the program did after its last key is checked here.
-    checker.check();
-  } catch (const console::ScriptExhausted&) {
-    // The end of the sequence; what it left must hold too.
+    int status = 0;
     try {
-      // This check needs a try of its own: an exception thrown inside a handler is not caught by
-      // the handlers beside it and would leave the function.
+      status = program.run();
+    } catch (const console::ScriptExhausted&) {
+      // The end of the sequence; what it left must hold too.
+      when = "at the end: ";
+    }
+    if (status == 0) {
+      // The hook checks before a key, so what the program did after its last key is checked here.
+      // The handlers below name whatever this check throws, at the end of the sequence too.
       checker.check();
-    } catch (const InvariantBroken& error) {
-      return std::string("at the end: ") + error.what();
-    }
+      return std::nullopt;
+    }
+    failure = "the program ended with status " + std::to_string(status);
   } catch (const InvariantBroken& error) {
-    return std::string(error.what()) + " (after " + std::to_string(platform.keysTaken()) + " keys)";
+    failure = error.what();
   } catch (const StepBudgetExceeded& error) {
-    return std::string("hang: ") + error.what();
+    failure = std::string("hang: ") + error.what();
   } catch (const console::DeviceError& error) {
-    return "an unmended failure: " + error.message() + " at " + error.where();
+    failure = "an unmended failure: " + error.message() + " at " + error.where();
+  } catch (const console::ProgramExit& ending) {
+    // Not a std::exception, so the general handler would let it pass.
+    failure = "a ProgramExit with status " + std::to_string(ending.status) + " escaped the program";
   } catch (const std::exception& error) {
     // Handlers are tried in order, so this general one stands last; further up it would take
     // derived exceptions away from the more exact messages.
-    return std::string("an exception escaped the program: ") + error.what();
-  }
-  return std::nullopt;
+    failure = std::string("an exception escaped the program: ") + error.what();
+  }
+  return when + failure + circumstances(sequence, platform.keysTaken(), machine.screen());
 }
 }  // namespace
 
